The tests of the MIDI text decoder leave documented parts of its output unchecked. Every pitch bend case has a first data byte of 0, so an error in the fine part of the bend would go unnoticed. No two-byte system message is tried, and note names and route names are checked only inside longer strings. In the trouble summary, only refused sends are tried with a count of 1. Please add cases for these with exact expected text, so that a wrong name, number or plural in the monitor window or the verbose output fails a test.

The opening comment says what the present tests pin down: single messages, whole monitor lines and the summary of trouble counters. The header midi_text.h also declares noteName and routeText as functions in their own right, with documented results such as "C-1" for note 0 and "Out 2 closing" for a route. Those two have no test of their own. Since the monitor window and `notemap relay --verbose` share this decoder, a mistake in it shows up in both places at once.

The clearest gap is in the pitch bend rows. All of them have 0x00 as the first data byte: +512, the centre and -8192 differ only in the second byte. A bend is a 14-bit value, the second byte times 128 plus the first, minus 8192. With the first byte always 0, the lower seven bits never contribute to an expected text, so a decoder that dropped them would still satisfy every bend row.

I choose three bends that depend on those bits. The bytes 0x7F and 0x7F give 127 * 128 + 127 - 8192 = +8191, the upper end of the range. The bytes 0x01 and 0x40 give +1, and 0x7F with 0x3F gives 8191 - 8192 = -1. These last two sit directly on either side of the centre, so they also check the sign at the point where it changes. A decoder that ignored the first byte would print +8064, 0 and -128 for the three, and each row would fail.

The system messages have a similar hole. The rows hold a one-byte message, F8, and a three-byte one, F2 10 20, but no system message of two bytes. shortMessageLength gives a length of 2 for 0xF1 and 0xF3, and describeMidiMessage promises the bytes of a system message alone. For 0xF3 I pass 0x34 as the second data byte although the message does not have one. The expected text is still "F3 12", which separates a decoder that goes by the message's length from one that merely leaves out a zero byte.

For note names I prefer a direct test of noteName to a dozen more note-on rows. Each such row would repeat the channel, the number and the velocity, and a failure would have to be read out of the middle of a longer string. Walking the octave from note 60 to note 71 checks all twelve names, the five sharps included, and the failure message gives the note number. The octave number is the other thing that can go wrong, so I also check both sides of a change of octave: 59 is B3 and 72 is C5. At the bottom of the range, 11 is B-1 and 12 is C0, where the number stops being negative. Notes 0 and 127 close the range with the header's own examples, C-1 and G9.

routeText is reached today through monitorLine, which compares the tick, the route and the message as one string. Text follows the route in that string, so a stray trailing space in routeText is probably hidden by the spacing of the columns. A direct comparison removes that doubt. I use one row for the input and one for each of the slots 1 to 4, each slot with a different route, so that both the number and the wording are exercised. Route also has the value released, but the comment on routeText gives no text for it. I leave it out, because guessing its wording would not be a sound check.

In the trouble summary, the comment states that a count of 1 takes the singular, yet the only check with a 1 in it is for refused sends. The other counters appear with 3, 2 and 5, which shows only their plurals. If the singular were missing for dropped events, troubleText({1}) would read "1 events dropped for lack of memory" and no present check would notice. The new checks expect "1 event dropped for lack of memory", and likewise "1 error" and "1 event queued". One more check has two counters at 1, so the singular is also tested inside a list.

TroubleCounts has a further counter, malformedDropped, whose wording the header does not give. I keep to the counters whose text is already established, for the same reason as with the released route.

The opening comment has to change as well, because it counts three tests and lists three subjects. I name the two new subjects there and drop the count, so that it does not go stale with the next test. Its remark about the first test remains true, since the message test keeps its place at the top and the new tests come after it. Nothing outside the tests needs to change: the expected texts follow from the documented formats and from the wording that the existing checks already use.

@@ -9,8 +9,8 @@
 using engine::MonitorRecord;
 using engine::Route;
 
-// Pins down the exact text for single messages, for whole monitor lines and for the summary of
-// trouble counters. The three tests call plain functions and compare complete strings, so a
+// Pins down the exact text for single messages, note names, whole monitor lines, routes and the
+// summary of trouble counters. The tests call plain functions and compare complete strings, so a
 // changed space or plural fails as well. A monitor line contains the same message text that the
 // first test checks.
 TEST(DescribeMidiMessage, DecodesEveryKindOfMessage) {
@@ -33,17 +33,41 @@
          "programs count from 0, as the send panel names them"},
         {0xC0, 127, 0, "Ch 1  Program 127 \"Gunshot\"", "the last program"},
         {0xE0, 0x00, 0x44, "Ch 1  Pitch Bend +512", "above the centre has a sign"},
+        {0xE0, 0x7F, 0x7F, "Ch 1  Pitch Bend +8191", "the highest bend, both bytes full"},
+        {0xE0, 0x01, 0x40, "Ch 1  Pitch Bend +1", "the first byte counts single steps"},
+        {0xE0, 0x7F, 0x3F, "Ch 1  Pitch Bend -1", "one step below the centre"},
         {0xE4, 0x00, 0x40, "Ch 5  Pitch Bend 0", "the centre"},
         {0xE0, 0x00, 0x00, "Ch 1  Pitch Bend -8192", "the lowest bend"},
         {0xA0, 60, 30, "Ch 1  A0 3C 1E", "polyphonic pressure in hex"},
         {0xD3, 50, 0, "Ch 4  D3 32", "channel pressure: two bytes"},
         {0xF8, 0, 0, "F8", "timing clock: one byte, no channel"},
         {0xF2, 0x10, 0x20, "F2 10 20", "song position: three bytes"},
+        {0xF1, 0x35, 0, "F1 35", "time code quarter frame: two bytes"},
+        {0xF3, 0x12, 0x34, "F3 12", "song select: two bytes, the third is not part of it"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(engine::describeMidiMessage(row.status, row.data1, row.data2), row.text)
             << row.why;
     }
+}
+
+TEST(NoteName, NamesEverySemitoneAndCountsOctavesFromC) {
+    // The octave from middle C upwards, one semitone at a time. The black keys are sharps.
+    const char* const octave[] = {"C4",  "C#4", "D4",  "D#4", "E4",  "F4",
+                                  "F#4", "G4",  "G#4", "A4",  "A#4", "B4"};
+    int note = 60;
+    for (const char* name : octave) {
+        EXPECT_EQ(engine::noteName(note), name) << "note " << note;
+        ++note;
+    }
+    // The octave number changes between B and C, also where it stops being negative.
+    EXPECT_EQ(engine::noteName(59), "B3");
+    EXPECT_EQ(engine::noteName(72), "C5");
+    EXPECT_EQ(engine::noteName(11), "B-1");
+    EXPECT_EQ(engine::noteName(12), "C0");
+    // The two ends of the range.
+    EXPECT_EQ(engine::noteName(0), "C-1");
+    EXPECT_EQ(engine::noteName(127), "G9");
 }
 
 TEST(MonitorLine, NamesTheTickAndWhereTheMessageWent) {
@@ -69,12 +93,39 @@
     for (const Row& row : rows) EXPECT_EQ(engine::monitorLine(row.record), row.line);
 }
 
+TEST(RouteText, NamesTheSlotAndTheWayOut) {
+    struct Row {
+        uint8_t slot;
+        Route route;
+        const char* text;
+    };
+    // The text alone, without the padding of a monitor line. The input has no slot number.
+    const Row rows[] = {
+        {0, Route::in, "In"},
+        {1, Route::atOnce, "Out 1 at once"},
+        {2, Route::queued, "Out 2 queued"},
+        {3, Route::switchOff, "Out 3 closing"},
+        {4, Route::panic, "Out 4 panic"},
+    };
+    for (const Row& row : rows) {
+        MonitorRecord record;
+        record.slot = row.slot;
+        record.route = row.route;
+        EXPECT_EQ(engine::routeText(record), row.text);
+    }
+}
+
 TEST(TroubleText, ListsOnlyTheCountersThatAreNotZero) {
     // The counters stand in the order dropped, refused, caught errors, queued beyond the pool;
     // those not given are 0. With all of them 0 the text is empty, and a count of 1 takes the
     // singular.
     EXPECT_EQ(engine::troubleText({}), "");
     EXPECT_EQ(engine::troubleText({0, 1, 0}), "1 send refused by a device");
+    EXPECT_EQ(engine::troubleText({1}), "1 event dropped for lack of memory");
+    EXPECT_EQ(engine::troubleText({0, 0, 1}), "1 error caught in the MIDI input");
+    EXPECT_EQ(engine::troubleText({0, 0, 0, 1}), "1 event queued beyond the prepared pool");
+    EXPECT_EQ(engine::troubleText({1, 1}),
+              "1 event dropped for lack of memory, 1 send refused by a device");
     EXPECT_EQ(engine::troubleText({3, 0, 2}),
               "3 events dropped for lack of memory, 2 errors caught in the MIDI input");
     EXPECT_EQ(engine::troubleText({0, 2, 0, 5}),
